When a tile layer's picture differs from a fresh drawing, the failed test prints only the start of two long byte lists, which rarely includes the wrong spot. The failure should name the first differing pixel and both its values, so a drawing fault can be located.

Both tests finish with EXPECT_EQ on picture.pixels and FreshPicture().pixels, which are vectors of bytes. The check itself is right, but its failure text is poor: GoogleTest prints only the first 32 elements of a long container and then an ellipsis. At four bytes per pixel, those are the first eight pixels of row 0. A tile pixel such as (20, 70), which the first test also looks at, lies far beyond them. The two printed lists can therefore look identical although the comparison failed, and the reader learns neither where the pictures differ nor what each one shows there.

I put the comparison into a fixture method, ExpectFreshPicture, which takes the captured picture, gets the fresh one and compares them with PixelAt. Appending a fixed text to the two existing assertions would be shorter, but it could not say which pixel is wrong. The method uses ASSERT_EQ inside the loops, so it returns at the first difference in row order. With EXPECT_EQ there, a layer shifted by one pixel would produce a message for every wrong pixel.

If the first difference is at (20, 70), the present text shows bytes 0 to 31 of each buffer, all from row 0. The new text gives the two packed pixel values, followed by "at pixel (20, 70)". The values appear in decimal, like those of the other PixelAt checks. For two equal pictures, both forms pass silently.

Nothing may be checked less strictly than before. Width, height and buffer size are compared first, which also keeps the loops inside both buffers, and then every pixel is compared. The new method still replaces the renderer through FreshPicture(), so the count of redrawn chunks must be read before it is called. The parameterized test already reads the count first, and its comment should name the method that it now calls. The expected pictures and counts stay as they are, so these two tests need no further cases.

@@ -97,6 +97,21 @@
     return render->Capture(engine);
   }
 
+  // Compares with a fresh drawing pixel by pixel, since a failed comparison of the whole buffers
+  // prints just their first bytes. Replaces the renderer, as FreshPicture() does.
+  void ExpectFreshPicture(const RgbaImage& picture) {
+    const RgbaImage fresh = FreshPicture();
+    ASSERT_EQ(picture.width, fresh.width);
+    ASSERT_EQ(picture.height, fresh.height);
+    ASSERT_EQ(picture.pixels.size(), fresh.pixels.size());
+    for (int y = 0; y < fresh.height; ++y) {
+      for (int x = 0; x < fresh.width; ++x) {
+        // Stops at the first difference, so that one fault gives one message.
+        ASSERT_EQ(PixelAt(picture, x, y), PixelAt(fresh, x, y)) << "at pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+
   Camera* camera = nullptr;
   std::shared_ptr<TileSet> tiles;
   GameObject* layer = nullptr;
@@ -131,7 +146,7 @@
   // different source pixels.
   EXPECT_EQ(PixelAt(picture, 24, 74), kWhite);
   EXPECT_EQ(PixelAt(picture, 20, 70), kGreen);  // through the holed tile's clear pixel
-  EXPECT_EQ(picture.pixels, FreshPicture().pixels);
+  ExpectFreshPicture(picture);
 }
 
 enum class Change { KindSprite, KindNotLoaded, CameraMoved, LayerMoved, CameraZoomed, OutputGrew, Tint };
@@ -187,9 +202,9 @@
   const std::uint64_t before = drawer->chunksRedrawn();
   Apply(GetParam().change);
   const RgbaImage picture = render->Capture(engine);
-  // Read before FreshPicture(), which puts another renderer into drawer.
+  // Read before ExpectFreshPicture(), which puts another renderer into drawer.
   EXPECT_EQ(drawer->chunksRedrawn() - before, GetParam().redrawn);
-  EXPECT_EQ(picture.pixels, FreshPicture().pixels);
+  ExpectFreshPicture(picture);
 }
 
 // The texts become part of the test names, so they must be unique and hold only letters and
